The mixer can read the coding state through a view and take its tables from another coder's memory, as a pipelined coder needs, but every test here builds it directly on the coder's own state. Please cover the pipelined arrangement. The tests should show that the tables come from the memory handed in and go back to it, that such a mixer predicts and learns exactly like a direct one, that its rate options still apply, and that bias placement and the published draw count match training. A divergence here would corrupt archives, so it should fail a unit test first.

The mixer has two constructors. The short one takes a CodingState and uses that state's own table memory. The long one takes a view and a separate TableMemory, and exists for a pipelined coder whose coding thread works on a view of its own. MixerRig uses only the short form, with mixer{s}, and both MixerTest and weightsAfterOneBit build on that rig, so what they establish is established for the direct arrangement alone.

That matters because every draw and every weight is part of the coded format. If a mixer on a view drifts from a direct one by a single draw, the compressor writes a stream that the other arrangement decodes to something else. This is the kind of fault I want a small unit test to catch, since a failing archive comparison would say very little about where the difference began.

The pipelined use rests on several separate promises. The tables must come from the memory passed in. Settings must reach the mixer through the view. Evidence must go into the view's input area and not the coder's. Finally, the coder's copy of the generator must be able to stay in step by skipping the draws that the mixer made on the view. I want each promise pinned where its failure is easy to read, plus one test that runs them together.

I start with a second rig. ViewRig holds a coder state s, a second CodingState called view, and a mixer built from view and s.memory. Both histories are allocated at level 0, and sync() calls copyViewTo to bring the view up to date. Member order is important here: the mixer is declared last, so it is destroyed first and gives its block back while s.memory still exists.

To let one helper drive either arrangement, I give both rigs the same two small operations. sync() does nothing on MixerRig, because its mixer reads the coder's state itself. inputs() returns the input area that the mixer reads, which is s on one rig and view on the other. The alternative is to copy each helper for the view case, but two copies could drift apart, and then a comparison between them would mean little.

For memory, I create two bare coding states and build a mixer inside a scope. The memory of s should grow by Mixer::tableBytes(), and that figure should be 6,148,096. The number can be checked by hand: eight sub-mixers with 2048 weight rows and four with 256 make 17,408 rows of 65 four-byte weights, or 4,526,080 bytes, and the refinement cells add 1,622,016. The view's own memory should not move, and after the scope ends the count for s should be back where it began. Without the second check, a constructor that ignored its memory argument would be harder to recognise.

The bias pairs have two ways in: train() leaves them behind, and placeBiasInputs() places them without a mixer. I fill another state's input area with twelve junk pairs first, because a version that only appended would then be caught by the count. After placement the count must be Mixer::BIAS_INPUTS, and each pair must equal the one that training leaves. I compare the two results with each other and do not write out the pair values, since the agreement is what a pipelined coder relies on.

The draw test already expects thirteen calls of next(), but it writes 13 as a literal and looks at one table entry. A thread that skips draws uses DRAWS_PER_TRAINING, so the two figures should be tied together. I keep the literal loop and its checks as they are, and take a second copy of the generator that calls skip(Mixer::DRAWS_PER_TRAINING). After train(1), the coder's draw counter and its whole 55-word table must match that copy. If the constant said 12, the present checks would still pass, while the new ones would fail on the constant, on the counter and on the table.

For the options, weightsAfterOneBit becomes a template over the rig with MixerRig as the default, so the present calls such as weightsAfterOneBit(5, -1) compile and mean what they do today. The options are written to the coder's state and then synced, and the pair (40, 3) goes into slot 10 of the area the mixer reads. On the view rig, options of -1 and -1 must give the same weights as fromTable, and options of 0 and 0 must give the direct rig's weights for 0 and 0. That second comparison is the useful one: fromTable is already known to differ from the 0, 0 result, so an option lost on the way to the view would show.

The combined test codes twelve bytes on both rigs, one bit at a time, through a shared codeBit(). In each cycle the coder advances, the rig syncs, the mixer learns, two further pairs are appended and the next bit is predicted. Training comes after advanceBit because the second-layer floor test trains row 0 with bitCount at 1, so the learning step expects the position to have moved already.

A worked case makes the cycle concrete. The first byte is 'a', 0x61, whose first bit is 0. After it bitCount is 1, so the two appended pairs are (5, 40) and (300, 8), which follow the ten bias pairs. At the end of the byte bitCount is back to 0 and the pairs are (0, 40) and (300, 1). The evidence therefore changes with the bit position. The bytes also include 0, 200 and 255 and repeat the opening sequence, so high bytes and returning contexts take part.

The generator needs care on the view rig. The mixer draws from view.rng, and the next sync() overwrites that copy with s.rng. If s.rng stayed behind, the mixer would reuse the same words at every bit. The test therefore records whether stageCount is above 0 before the bit, which is the mixer's condition for learning, and skips DRAWS_PER_TRAINING on s.rng when it is. The first bit learns nothing, so 96 bits give 95 trainings and 1235 draws on each rig. I compare the drawn counters at every bit, so a slip is reported at the bit where it happens.

Equal predictions alone could hide a difference in a row that is not visited again, so at the end I compare all weight rows, all refinement cells and the second-layer weights of the two mixers. Comparing memory is safe for these arrays: they hold integers, and RefineCell is two bytes with no padding. The coder's own inputCount on the view rig must still be 0, which shows that the evidence went only to the view. codeBit() also calls prefetchRows() on both rigs, which exercises it on a view without giving it any role in the comparison.

I deliberately avoid literal predictions for these bytes. They would pin the learning arithmetic, which is a different concern, and I cannot derive them from the interface. Equality between the two arrangements follows from what the view and the constants promise. The one assumption I lean on is that predict() itself draws nothing from the generator, which is probably so, because the draw count is stated for training alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "base/build_setting.h"
@@ -19,6 +20,29 @@
   }
   CodingState s;
   Mixer mixer{s};
+
+  // The mixer reads the coder's state itself: nothing to bring up to date.
+  void sync() {}
+  // The input area the mixer reads.
+  MixerInputs& inputs() { return s; }
+};
+
+// A pipelined coder's arrangement: the mixer reads the coding state through
+// a view and takes its tables from the coder's memory.
+struct ViewRig {
+  ViewRig() {
+    s.memLevel = 0;
+    s.allocateHistory();
+    view.memLevel = 0;
+    view.allocateHistory();
+    sync();
+  }
+  CodingState s;
+  CodingState view;
+  Mixer mixer{view, s.memory};
+
+  void sync() { s.copyViewTo(view); }
+  MixerInputs& inputs() { return view; }
 };
 
 class MixerTest : public ::testing::Test, protected MixerRig {};
@@ -52,6 +76,22 @@
   EXPECT_EQ(s.inputCount, 0);
 }
 
+// The tables come from the memory handed in, not from the view's own, and
+// go back there with the mixer.
+TEST(MixerViewTest, TakesTablesFromGivenMemory) {
+  CodingState s;
+  CodingState view;
+  const auto before = s.memory.allocatedBytes();
+  const auto viewBefore = view.memory.allocatedBytes();
+  EXPECT_EQ(Mixer::tableBytes(), 6148096u);
+  {
+    Mixer mixer(view, s.memory);
+    EXPECT_EQ(s.memory.allocatedBytes() - before, Mixer::tableBytes());
+    EXPECT_EQ(view.memory.allocatedBytes(), viewBefore);
+  }
+  EXPECT_EQ(s.memory.allocatedBytes(), before);
+}
+
 // With nothing but the bias pairs and every weight at its start value, the
 // weighted ratio is 304 * 4096 / 704; with no refinement share every
 // sub-mixer passes it on unchanged, and so does the second layer.
@@ -63,6 +103,21 @@
   EXPECT_EQ(p, 1768);
   for (int k = 0; k < SUB_MIXERS; k++) EXPECT_EQ(mixer.stageOut[k], 1768) << k;
   EXPECT_EQ(mixer.stageCount, 11);
+}
+
+// The bias pairs placed without a mixer are those training leaves, whatever
+// the input area held before.
+TEST_F(MixerTest, PlacedBiasPairsMatchTraining) {
+  MixerRig other;
+  for (uint32_t k = 0; k < 12; k++) other.s.appendInput(900 + k, 700 + k);
+  Mixer::placeBiasInputs(other.s);
+  mixer.train(0);
+  ASSERT_EQ(s.inputCount, Mixer::BIAS_INPUTS);
+  ASSERT_EQ(other.s.inputCount, Mixer::BIAS_INPUTS);
+  for (int k = 0; k < Mixer::BIAS_INPUTS; k++) {
+    EXPECT_EQ(other.s.input0[k], s.input0[k]) << k;
+    EXPECT_EQ(other.s.input1[k], s.input1[k]) << k;
+  }
 }
 
 // Refinement share 32: the result is the interpolated cell value alone.
@@ -90,9 +145,14 @@
   mixer.predict();
   LagRandom expected = s.rng;
   for (int i = 0; i < 13; i++) expected.next();
+  LagRandom skipped = s.rng;  // another thread's copy, keeping in step
+  skipped.skip(Mixer::DRAWS_PER_TRAINING);
   mixer.train(1);
   EXPECT_EQ(s.rng.rngIndex, expected.rngIndex);
   EXPECT_EQ(s.rng.rngTable[expected.rngIndex], expected.rngTable[expected.rngIndex]);
+  EXPECT_EQ(Mixer::DRAWS_PER_TRAINING, 13);
+  EXPECT_EQ(s.rng.drawn, skipped.drawn);
+  EXPECT_EQ(std::memcmp(s.rng.rngTable, skipped.rngTable, sizeof(skipped.rngTable)), 0);
   EXPECT_EQ(mixer.stageCount, -1);
 }
 
@@ -126,16 +186,18 @@
 }
 
 // Weights of the context rows of sub-mixers 0 and 1 after one trained bit.
+template <class Rig = MixerRig>
 std::vector<int32_t> weightsAfterOneBit(int iOption, int jOption) {
-  MixerRig fresh;
-  CodingState& s = fresh.s;
+  Rig fresh;
   Mixer& mixer = fresh.mixer;
-  s.iOption = iOption;
-  s.jOption = jOption;
-  mixer.train(0);
-  s.input0[10] = 40;
-  s.input1[10] = 3;
-  s.inputCount = 11;
+  MixerInputs& in = fresh.inputs();
+  fresh.s.iOption = iOption;
+  fresh.s.jOption = jOption;
+  fresh.sync();
+  mixer.train(0);
+  in.input0[10] = 40;
+  in.input1[10] = 3;
+  in.inputCount = 11;
   mixer.predict();
   mixer.train(1);
   std::vector<int32_t> w;
@@ -154,6 +216,54 @@
   EXPECT_EQ(weightsAfterOneBit(-1, 40), fromTable);
   EXPECT_EQ(weightsAfterOneBit(8, 160), fromTable);  // the table's rates for this data
   EXPECT_NE(weightsAfterOneBit(0, 0), fromTable);
+  // The options reach a mixer on a view as well.
+  EXPECT_EQ(weightsAfterOneBit<ViewRig>(-1, -1), fromTable);
+  EXPECT_EQ(weightsAfterOneBit<ViewRig>(0, 0), weightsAfterOneBit(0, 0));
+}
+
+// One bit's cycle: the coder moves on by y, the mixer learns y and predicts
+// the next bit from the bias pairs and two pairs that vary with the position.
+template <class Rig>
+int codeBit(Rig& rig, int y) {
+  rig.s.advanceBit(y);
+  rig.sync();
+  rig.mixer.prefetchRows();
+  rig.mixer.train(y);
+  const uint32_t bit = static_cast<uint32_t>(rig.s.bitCount);
+  rig.inputs().appendInput(5 * bit, 40);
+  rig.inputs().appendInput(300, 7 * bit + 1);
+  return rig.mixer.predict();
+}
+
+// A mixer on a view predicts and learns as one on the coder's own state, as
+// long as the coder skips the draws the mixer made on the view.
+TEST(MixerViewTest, StaysInStepWithDirectMixer) {
+  MixerRig direct;
+  ViewRig viewed;
+  const uint8_t bytes[] = {'a', ' ', 'b', 0, 200, 255, 'a', ' ', 'b', 0, 200, 1};
+  for (uint8_t c : bytes) {
+    for (int shift = 7; shift >= 0; shift--) {
+      const int y = (c >> shift) & 1;
+      const bool learns = viewed.mixer.stageCount > 0;
+      const int p = codeBit(direct, y);
+      ASSERT_EQ(codeBit(viewed, y), p);
+      if (learns) viewed.s.rng.skip(Mixer::DRAWS_PER_TRAINING);
+      ASSERT_EQ(viewed.s.rng.drawn, direct.s.rng.drawn);
+    }
+  }
+  for (int i = 0; i < SUB_MIXERS; i++) {
+    const SubMixer& a = direct.mixer.sub[i];
+    const SubMixer& b = viewed.mixer.sub[i];
+    ASSERT_EQ(a.weightRows, b.weightRows) << i;
+    const size_t weightBytes = sizeof(int32_t) * MIXER_INPUTS * static_cast<size_t>(a.weightRows);
+    const size_t cellBytes = sizeof(RefineCell) * REFINE_CELLS * SUB_MIXER_REFINE_ROWS;
+    EXPECT_EQ(std::memcmp(a.weights, b.weights, weightBytes), 0) << i;
+    EXPECT_EQ(std::memcmp(a.refineCells, b.refineCells, cellBytes), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(direct.mixer.finalWeights, viewed.mixer.finalWeights,
+                        sizeof(direct.mixer.finalWeights)),
+            0);
+  EXPECT_EQ(viewed.s.inputCount, 0);  // the evidence went to the view only
 }
 
 TEST_F(MixerTest, ResetRestoresStartUpState) {
